The message boxes that settle an unfinished change at start-up, and the credits box, insert text they do not control: nicknames, change descriptions, store notices, the game directory. Message boxes read "|" as a line break, so a "|" inside such text splits it. A player's name then runs over two lines, and its second half looks like a separate entry in the list of disagreeing marriages. This matters because the operator decides on a roll-back or a mend from these boxes. Inserted text should stay on the line it was put on, still showing a vertical bar. Text without "|" should read exactly as before.

The message dialogs have one piece of markup of their own: a "|" in the text starts a new line. The boxes here use it on purpose, for example in "finished:|" before the description of a cut-off change and in the "|" that opens each entry of the marriage report. The same strings also carry text that nobody wrote as markup, and nothing separates the two. By the time `ShowMessage` receives the string, a "|" from a nickname is the same byte as a "|" from the layout.

The marriage report shows the problem most clearly. It builds `who` from the record number and the nickname after `StripCodes`, then appends "|" + `who` + the trouble text. `StripCodes` removes colour and screen codes, and "|" is neither, so it passes through. Suppose record 3 has the nickname Sir|Kay and a one-sided marriage. The report gets "|#3 Sir|Kay is married to a player who is not married back.", which displays as "#3 Sir" on one line and "Kay is married to a player who is not married back." on the next. The second line reads like a finding about a player called Kay, in a box that tells the operator which players to mend.

The other places have the same weakness. The unfinished-change question inserts `StripCodes(s, what)`, where `what` is the change's description or its last words. The change-in-progress box inserts the whole of `LiveChangeText`, which carries the other process's host and words. The two notice loops pass `ScreenText(notice)` straight on, and a notice about a recovered change probably repeats that change's words, names included. The credits append `s.Paths.Directory()`. On a host whose file system allows "|" in names, a directory /games/a|b/ shows as "LORD Path: /games/a" followed by a line holding only "b/".

The cure is to neutralise the byte where foreign text joins the layout, because that is the last point where the two can still be told apart. A small helper, `InOneLine`, takes the text by value, replaces each "|" and returns it. Each box applies it to the inserted part only, so the separators in the literals keep working. With it, record 3 gives one line: "#3 Sir", the bar glyph, then "Kay is married to a player who is not married back." The credits show the whole of /games/a|b/ behind "LORD Path: ", also with the bar glyph.

For the replacement I choose byte 0xB3, the single vertical line of the DOS code page. It looks almost the same as the character the player typed and still takes one byte and one column, so no width changes. A blank or an exclamation mark would also stop the split, but it would show a name that is not the player's. Doubling the character as an escape does not work, since two bars are simply two line breaks, as the "||" before "Roll it back?" relies on. The screen's code page is probably 437, given the DOS setting and the conversion through `ScreenText`. I still have to check that its glyph table draws 0xB3 as a line.

I also consider doing the replacement inside `ScreenText`, which three of these boxes already use. That would miss the nickname, the directory and a non-empty `change.description`, none of which goes through it. It would also tie a conversion of character sets to the markup of one kind of dialog. Changing `ShowMessage` is no better, because it receives the finished string and cannot know which bars were meant.

Order matters in the two places that strip codes. `StripCodes` has to run first, on the bytes as they were stored, and the replacement acts on the visible characters that remain. In the other order, the replacement could alter a byte belonging to a code before the stripping recognises it. For the marriage report I wrap `who` where it joins the line, so a finding that names a file instead of a record gets the same treatment as one that names a player.

The notices and the live-change text are treated whole, which assumes that neither contains a "|" meant as a line break. That is probably so: the header gives the live text as a single sentence, and the notices are collected as plain UTF-8 strings for the operator. A search of the code that builds the notices and the change descriptions should confirm it. Since both notice loops show the same title and need the same conversion, I give them one function, `ShowStoreNotice`, so they cannot drift apart. It takes a single notice and leaves the loops and their order alone.

Nothing stored changes. The replacement works on a copy made for the box, so the record, the journal and the configured path keep their "|". In the live-change box, the first letter is still upper-cased afterwards; the replacement never shortens the text, so `text[0]` is as safe as before. Text without a "|" comes back byte for byte, so every box whose inserted text has none reads as it does today.

Tests should read the dialog log. One keeps a cut-off marriage in which a nickname holds "|" and expects one entry for that player, with 0xB3 in the name. Another gives a cut-off change a description with "|" and expects the question to have only its own separators. A third calls `ShowCredits` with such a directory. A run with ordinary names should also pin the present texts unchanged.

@@ -80,6 +80,25 @@
   return std::nullopt;
 }
 
+// "|" starts a new line in a message box. Text that comes from the game's
+// data, its store or its path (a nickname, a change's description, a
+// directory) may hold a "|" of its own, which is no line break: it is shown
+// as the code page's vertical line, which looks alike and takes the same one
+// column, so the box has only the lines it was laid out with. Goes around
+// the inserted text alone, after its codes are stripped.
+std::string InOneLine(std::string text) {
+  constexpr char kVerticalLine = '\xB3';
+  for (char& c : text) {
+    if (c == '|') c = kVerticalLine;
+  }
+  return text;
+}
+
+// One thing the store did without asking (UTF-8), in a box of its own.
+void ShowStoreNotice(Session& s, const std::string& notice) {
+  ShowMessage(s, " Korvax Notice: ", InOneLine(ScreenText(notice)));
+}
+
 // A cut-off change that is kept may leave half a marriage: two records, or
 // a record and an NPC file, that no longer agree. Name them, so that the
 // operator can mend them with Z before the game meets them.
@@ -94,7 +113,8 @@
       ReadPlayerRecord(s, static_cast<std::int32_t>(*f.record), p);
       who = "#" + NumberText(static_cast<std::int32_t>(*f.record)) + " " + StripCodes(s, p.Text(field::Nickname));
     }
-    lines += "|" + who + " " + std::string(WordsOf(f.kind).trouble) + ".";
+    // One line for each finding, whatever the name holds.
+    lines += "|" + InOneLine(who) + " " + std::string(WordsOf(f.kind).trouble) + ".";
   }
   if (lines.empty()) return;
   ShowMessage(s, " Korvax Advisory: ",
@@ -127,13 +147,11 @@
 
 void SettleUnfinishedChange(Session& s) {
   const std::int64_t now = ClockNow();
-  for (const std::string& notice : OpenChangeStore(*s.Store, now)) {
-    ShowMessage(s, " Korvax Notice: ", ScreenText(notice));
-  }
+  for (const std::string& notice : OpenChangeStore(*s.Store, now)) ShowStoreNotice(s, notice);
   const JournalSettlement journal = SettleJournal(s, now, true);
-  for (const std::string& notice : journal.notices) ShowMessage(s, " Korvax Notice: ", ScreenText(notice));
+  for (const std::string& notice : journal.notices) ShowStoreNotice(s, notice);
   if (journal.kind == JournalSettlement::Kind::Live) {
-    std::string text = ScreenText(LiveChangeText(journal.live));
+    std::string text = InOneLine(ScreenText(LiveChangeText(journal.live)));
     text[0] = UpperCaseChar(text[0]);
     ShowMessage(s, " Change In Progress: ",
                 text + ".|A change of yours waits a little for it to end, and is refused while it lasts.");
@@ -142,7 +160,7 @@
   if (journal.kind != JournalSettlement::Kind::CutOff) return;
   const JournalChange& change = journal.cutOff;
   const std::string what = change.description.empty() ? ScreenText(change.LastWordsUtf8()) : change.description;
-  const std::string text = "Korvax stopped before this change was finished:|" + StripCodes(s, what) +
+  const std::string text = "Korvax stopped before this change was finished:|" + InOneLine(StripCodes(s, what)) +
                            "||Roll it back? (No keeps what was written so far.)";
   const bool rollBack = AskYesNo(s, " Unfinished Change: ", text) == 1;
   if (rollBack) {
@@ -156,7 +174,7 @@
 void ShowCredits(Session& s) {
   ShowMessage(s, " Quillmar LORD Tharnel Credits: ",
               std::string("  ") + "Korvax, the LORD player editor, by the Korvax developers." +
-                  "||Release Date:  " + "May 14th, 2007." + " " + "LORD Path: " + s.Paths.Directory());
+                  "||Release Date:  " + "May 14th, 2007." + " " + "LORD Path: " + InOneLine(s.Paths.Directory()));
 }
 
 int RunKorvax(Session& s, std::string_view parameter1, const std::optional<std::string>& gamePath,
